The link round-trip benchmark always times 2000 rounds per series, and changing that means rebuilding. Let an optional command-line argument set the number of rounds, so a quick check or a longer run is possible. Without an argument it stays 2000; unusable arguments should end with a usage message.

The length of a series is the compile-time constant kRounds, and measure uses it both to reserve the samples vector and to bound its loop. main passes argc and argv to QCoreApplication and then goes straight on to the temporary directory and the device options, so an argument such as 100 has no effect. A short check that the benchmark still works costs the same 2000 calls per series as a real measurement, and a longer series for a steadier median needs a rebuild.

I turn the constant into a variable, roundCount, that starts at 2000 and that main may replace before anything is set up. Passing the count to measure as a parameter would be purer, but every function that calls measure would then have to carry a value it does not use itself. The variable is written once, before any series starts, so a file-local one is enough. I read argv after QCoreApplication is constructed, because Qt removes the options it recognises from argc and argv.

With the argument 100, the present code calls round 2000 times, with the numbers 0 to 1999; the new code calls it 100 times, with 0 to 99. With abc or 0, the present code still runs 2000 rounds, while the new code prints the usage line to stderr and returns 1. A second argument is refused in the same way. This is a visible change for anyone who passes stray arguments today, but silently measuring something other than what was asked for would be worse.

The lower bound has to be 1, because an empty series has no median. There is no upper bound beyond what toInt accepts, so a huge count can exhaust memory in reserve. Above 65536 rounds the cast to std::uint16_t starts again at 0, which is probably harmless as a sequence number because SequenceNumber in the link wraps as well; the comment on measure should say so. A check should cover no argument, 1, 0, a non-numeric text and two arguments.

@@ -30,7 +30,9 @@
 
 namespace {
 
-constexpr int kRounds = 2000;
+// Rounds per series. main replaces the default when the command line names another number, before
+// the first series starts.
+int roundCount = 2000;
 // The same text that the codec benchmark assembles from its hex helpers. Both clients send it, so
 // their medians compare the same query.
 const std::string kPayload = "?PR0102004701";
@@ -41,15 +43,16 @@
     return samples[samples.size() / 2];
 }
 
-// Runs `round` kRounds times with the numbers 0 to 1999 and times each call separately. The first
+// Runs `round` roundCount times and times each call separately. The calls are numbered from 0; the
+// number has 16 bits, so it starts again at 0 after 65535. The first
 // failure abandons the series and returns -1, which no real median can be, so a partial series
 // never yields a figure.
 template <typename Round>
 double measure(Round&& round)
 {
     std::vector<double> samples;
-    samples.reserve(kRounds);
-    for (int i = 0; i < kRounds; ++i) {
+    samples.reserve(roundCount);
+    for (int i = 0; i < roundCount; ++i) {
         const auto start = Clock::now();
         if (!round(static_cast<std::uint16_t>(i))) {
             std::fprintf(stderr, "round %d failed\n", i);
@@ -166,6 +169,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The only argument is the number of rounds per series, for example 100 for a quick check. Qt
+    // has already taken its own options out of argc and argv.
+    if (argc > 1) {
+        bool isNumber = false;
+        roundCount = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (argc > 2 || !isNumber || roundCount < 1) {
+            std::fprintf(stderr, "usage: %s [rounds per series, at least 1]\n", argv[0]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     sim::DeviceOptions options;
     // Port 0 lets the system choose a free port; the real number is read from device.tcpPort()
